Dragging the window by its title bar cannot be abandoned. Once the window has followed the cursor, releasing the button leaves it wherever it is, and a maximized window that a drag has restored stays restored. Pressing Escape during such a drag should cancel it and put the window back as it was when the button went down, including maximized again if it started that way. The Escape that cancels the drag should not also act on the rest of the application, even if the key is held. A popup that is open at the time keeps its Escape.

The title bar moves the window itself when the system does not. beginDrag sets m_bDragging, stores the cursor in m_pressPosition and the window's place in m_windowPositionAtPress, and dragTo then moves the window by the cursor's offset from that press. The only way out of this state is endDrag, which clears the flag and leaves the window where it is. The filter's switch takes mouse moves and releases while dragging, but no key has any meaning to it. A user who grabs the title bar by mistake has to put the window back by hand.

Suppose the window is at (200, 100), the press is at (500, 10) and the cursor goes to (650, 60). The offset is (150, 50), so the window goes to (350, 150). Under the present lines Escape does nothing to the drag, and the release leaves the window at (350, 150). With the new lines Escape moves it back to (200, 100) and ends the drag, so a later move with the button still down no longer shifts it.

The maximized case needs more than a position. When a drag restores a maximized window, dragTo places the window under the cursor and overwrites m_windowPositionAtPress with that new position. By the time Escape arrives, that member no longer says where the window was, and nothing records that it was maximized. Moving back to m_windowPositionAtPress would therefore be right for an ordinary window and wrong for this one.

So I record a separate placement at the press: the position, the normal geometry and whether the window was maximized. The drag never writes to it. I keep m_windowPositionAtPress exactly as it is, because dragTo depends on it being replaced after a restore. A short comment at that assignment says which of the two values a cancel uses.

For a window that started maximized, the cancel first checks whether it is still maximized. If it is, the drag never restored it and there is nothing to undo. Otherwise I set the recorded normal geometry and then maximize. The order matters: if I maximized straight from the dragged position, a later Restore would probably bring the window back to where the abandoned drag had left it. With a normal geometry of 800 by 600 at (200, 100), the window should become maximized again and still restore to that rectangle.

I use setGeometry for the maximized case and move for the ordinary one on purpose. normalGeometry excludes any window frame, as setGeometry does, while pos includes it, as move does. Pairing each value with its matching setter avoids a shift by the frame's thickness on a window that has a system frame.

m_bRestorePending also has to be cleared on cancel. It tells the next dragTo to place a freshly restored window under the cursor. If Escape comes between the restore and the following mouse move, the flag would survive into the next drag and make the window jump on its first move. I clear it only in the cancel path, so an ordinary release behaves as it does today.

The key itself goes to whichever widget has the focus, which is rarely the title bar or the menu bar. Watching the menu bar alone would miss it. I therefore install the title bar as an event filter on the application in beginDrag and take it off in endDrag. Grabbing the keyboard would be another way, but it would redirect every key for the length of the drag, while the filter takes only the cancel key and lets everything else through. Installing the same filter twice does no harm, because Qt keeps one entry for it.

The application-wide filter shares the existing eventFilter function, so the key handling comes before the test on m_pMenuBar. Events of other objects still fall through that test to QWidget::eventFilter. Menu bar events may reach the function twice during a drag, once through each filter. That is safe here: a handled move returns true and stops there, and a move that is not handled returns false both times.

Escape may also be a shortcut somewhere in the program, and Qt offers a ShortcutOverride event before it looks for one. I accept that event during a drag, so the key then arrives as an ordinary KeyPress, and the cancel happens on the KeyPress only. I match with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so a platform with a second cancel combination gets that as well. If a popup is open, the key is left alone, because closing the popup is what the user expects from it.

Holding the key needs care too. After the cancel m_bDragging is false, so the auto-repeated presses would go on to the focused widget and might clear a selection or leave a tool there. I remember the key that cancelled and swallow its repeats and its release. A fresh press that is not a repeat means the release was lost, for instance to another window; in that case I forget the key and treat the press normally.

This changes when the filter may come off. The mouse button can be released before Escape is, and endDrag then has to leave the filter in place while a key is still remembered. The key's release takes it off instead, unless a new drag has begun in the meantime. A new drag started while Escape is still down is not cancelled by the repeats, since they still belong to the remembered key.

I keep the recorded placement and the remembered key in the anonymous namespace, not in the class. There is one pointer and so one drag at a time, even with several title bars, and the class's declaration does not have to change for a detail of the drag. The placement is plain values with no pointer to a window, so a title bar destroyed during a drag leaves nothing dangling behind.

Tests should press on the free part of the bar, move, send Escape and expect the position from before the press, then move again and expect no change. A second case should start maximized, drag until the window is restored, send Escape, and expect it maximized with its old normal geometry. A third should send repeated Escape presses and the release after a cancel and check that the focused widget receives none of them, while a fresh press afterwards arrives. An ordinary drag ended by the mouse release should still leave the window where it was dropped.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,74 @@
 {
     return IUi::getInstance()->getPixmap(QStringLiteral("icon"), IUi::Normal, 2, imageFolder(),
                                          false);
+}
+
+// How a window was placed when a drag of its title bar began.
+struct WindowPlacement
+{
+    QPoint position;
+    // Where the window goes when it is restored, for a window that was maximized at the press.
+    QRect normalGeometry;
+    bool maximized = false;
+};
+
+// There is one pointer and so one drag at a time, whichever title bar it is on; the title bars
+// share these two.
+WindowPlacement placementAtPress;
+// The key that cancelled the last drag, until it is let go; 0 when there is none.
+int heldCancelKey = 0;
+
+WindowPlacement placementOf(const QWidget* frame)
+{
+    WindowPlacement placement;
+    placement.position = frame->pos();
+    placement.normalGeometry = frame->normalGeometry();
+    placement.maximized = frame->isMaximized();
+    return placement;
+}
+
+void restorePlacement(QWidget* frame, const WindowPlacement& placement)
+{
+    if (!placement.maximized) {
+        frame->move(placement.position);
+        return;
+    }
+    // Still maximized: the drag never restored the window, so there is nothing to undo.
+    if (frame->isMaximized())
+        return;
+    // The normal geometry goes first, so a later Restore does not return to the place the
+    // cancelled drag had reached.
+    frame->setGeometry(placement.normalGeometry);
+    frame->showMaximized();
+}
+
+// Whether the event is the press of Escape, or the question that Qt asks before it looks for a
+// shortcut on that press.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    // An open popup is closed by Escape, so the key is left to it.
+    if (QApplication::activePopupWidget())
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the event is a repeat or the release of the key that cancelled a drag. Forgets the key
+// once it has been let go.
+bool takeHeldCancelKey(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != heldCancelKey)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    // A fresh press means that the release went elsewhere; that press is not part of the cancel.
+    heldCancelKey = 0;
+    return type == QEvent::KeyRelease;
 }
 
 } // namespace
@@ -312,7 +381,31 @@
 
 bool IMainMenuWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events of the installed menu bar are handled here.
+    // During a drag this is also a filter of the whole application, since Escape goes to the
+    // widget with the focus. After a cancel it stays one until the key is let go, so that the
+    // key's repeats do not reach that widget.
+    if (heldCancelKey != 0) {
+        const bool taken = takeHeldCancelKey(event);
+        if (heldCancelKey == 0 && !m_bDragging)
+            qApp->removeEventFilter(this);
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
+    if (m_bDragging && isCancelKey(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            heldCancelKey = static_cast<QKeyEvent*>(event)->key();
+            endDrag();
+            // The next drag must not place the window for a restore that is undone here.
+            m_bRestorePending = false;
+            restorePlacement(window(), placementAtPress);
+        }
+        // Accepting the ShortcutOverride makes the key arrive as a press, not as a shortcut.
+        event->accept();
+        return true;
+    }
+    // From here on, only events of the installed menu bar are handled.
     if (watched != m_pMenuBar || !m_pMenuBar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -341,7 +434,8 @@
         return true;
     }
     case QEvent::MouseMove:
-        // Moves and releases are taken only while a drag is under way.
+        // Moves and releases are taken only while a drag is under way. After Escape has cancelled
+        // it, none is, although the button may still be down.
         if (!m_bDragging)
             return false;
         dragTo(static_cast<QMouseEvent*>(event)->globalPos());
@@ -391,6 +485,11 @@
     m_pressPosition = globalPos;
     // During the drag, the window is moved by the cursor's offset from this press.
     m_windowPositionAtPress = window()->pos();
+    // Escape puts the window back to this.
+    placementAtPress = placementOf(window());
+    // The key goes to the widget with the focus, which is seldom the menu bar, so it is watched
+    // for in the whole application until the drag ends.
+    qApp->installEventFilter(this);
 }
 
 void IMainMenuWidget::dragTo(const QPoint& globalPos)
@@ -412,6 +511,8 @@
         const QRect desktop = QApplication::desktop()->geometry();
         const QPoint position = restoredWindowPosition(globalPos, frame->width(), desktop);
         frame->move(position);
+        // Only the origin of the following moves changes. Cancelling the drag goes by
+        // placementAtPress, which still holds the placement from before the restore.
         m_windowPositionAtPress = position;
         m_bRestorePending = false;
     }
@@ -421,6 +522,10 @@
 void IMainMenuWidget::endDrag()
 {
     m_bDragging = false;
+    // While the key that cancelled the drag is still down, eventFilter needs the application's
+    // events, and removes the filter itself when the key is let go.
+    if (heldCancelKey == 0)
+        qApp->removeEventFilter(this);
 }
 
 void IMainMenuWidget::contextMenuEvent(QContextMenuEvent* event)
